The output window stops taking new text once its edit control reaches its text limit. The piece that crosses the limit is cut short, and later pieces vanish without any sign, so after a long run the window shows old messages and hides the ones that matter.

When the control reports that its limit was exceeded, treat it as out of space. The oldest text should make way, and the new piece should then appear once and complete, with no leftover fragment from the failed attempt. The existing handling of a control that runs out of memory should stay as it is.

The append loop already has a plan for a full control. It sends the piece with EM_REPLACESEL, looks at `space_error`, and if that is set, it cuts the oldest fifth of the text and tries again. The plan depends entirely on the WM_COMMAND case setting the flag, and that case recognises a single notification, `EN_NO_SPACE`, which is 0x500. That is the code an edit control sends when it cannot allocate memory.

A long-running window meets a different condition first. A multi-line edit control has a default text limit of roughly thirty thousand characters, and EM_REPLACESEL respects it. When an insertion would go past the limit, the control keeps as much as fits, discards the rest and sends notification 0x501. The present condition ignores that code, so `space_error` stays 0 and the loop breaks as though the whole piece had gone in.

Take a control with a limit of 30000 that holds 29900 characters, and a piece of 510. Today the control keeps 100 characters of the piece, sends 0x501, and the loop exits on its first pass. The other 410 characters are gone. The next piece finds no room at all, so none of it appears, and the same happens to the ones after it. `g_out.end` is probably still advanced by the full piece, so it drifts past the real end of the text as well.

Accepting 0x501 in WM_COMMAND is necessary but not sufficient. With the memory error the loop can assume that a failed attempt left nothing behind. With the limit, the first 100 characters are already in the control. If the loop simply cut the front and inserted again at `g_out.end`, the complete piece would land in front of that fragment, and the window would show a stray copy of the piece's beginning after it. The fragment has to go before the retry.

I therefore want one insertion attempt to be all or nothing. A small helper, `insert_piece`, notes the text length, clears the flag, inserts at the end and checks the flag. On failure it compares the length with the earlier one and removes whatever was added from `g_out.end` onwards. The loop then runs until that helper succeeds. Removing a range is also what the front cut does, so both can use `remove_text`, which selects the range and replaces it with an empty string.

In the same example the first attempt now fails and its 100 characters are taken out, which leaves 29900. A fifth of that is 5980, which is more than 511, so 5980 characters go from the front and `g_out.end` moves from 29900 to 23920. The second attempt fits, and the control ends up with 24430 characters, the newest 510 of them complete. After that there is room for several more pieces before the next cut, so cutting does not happen on every append.

The obvious alternative is to raise the limit with EM_SETLIMITTEXT when the control is made. That would postpone the trouble, but the window would then keep growing for the life of the process and would meet the memory error much later and at a much larger size. The loop is already written to keep recent output and let old output go, and its own comment works through a text of 30000 losing 6000. Making the limit trigger that logic fits the existing design better.

The memory path keeps its behaviour. The helper does the same select, scroll and replace in the same order, and when the length has not changed it removes nothing. The number of attempts is also the same: the check against `DELETIONS_MAX` still follows each failed attempt, so five cuts are allowed before it gives up. A piece that is abandoned this way no longer leaves a fragment, which matters because the comment there says a later append tries the same piece again. The comment in WM_COMMAND names `sm_mw_outwin_append` as the place that tests the flag, so it has to name the helper instead.

The visible consequence is that the oldest lines disappear from a full window, where today they stay and the new ones are lost. For error output I think that is clearly the right way round. The run time collects its texts and flushes them from the message pump, so a long session can reach the limit through ordinary use.

A test can avoid thirty thousand characters by sending EM_SETLIMITTEXT with 3000 to `mw_output().edit`. After five pieces the control holds 2550 characters, and the sixth would need 3060. It should trigger a cut of 511, since a fifth of 2550 is only 510, and leave 2549 characters. The test should check that the text ends with the sixth piece in full, that this piece occurs once, and that `end` equals the length of the control's text.

@@ -3,7 +3,8 @@
  * at the next input wait, or, when the run time asks for it, appended to
  * a text window titled "Output Messages From " and the application name,
  * in pieces of 510 characters with line ends made carriage return and
- * line feed.
+ * line feed. When the window can hold no more, its oldest text makes room
+ * for the new.
  */
 #include "output.h"
 
@@ -17,7 +18,8 @@
 
 // Serves as window class name and as the start of the title.
 const char *const OUTPUT_CLASS = "Output Messages From ";
-enum { UPDATE = WM_USER + 1, EDIT_ID = 1, DELETIONS_MAX = 5, EN_NO_SPACE = 0x500 };
+// EN_NO_SPACE: the control got no memory. EN_TEXT_LIMIT: an insertion went past its text limit.
+enum { UPDATE = WM_USER + 1, EDIT_ID = 1, DELETIONS_MAX = 5, EN_NO_SPACE = 0x500, EN_TEXT_LIMIT = 0x501 };
 
 MW_OUTPUT g_out{};
 // Not cleared by mw_output_reset, since the class stays registered after its windows are gone.
@@ -35,6 +37,33 @@
 
 // The edit control is the only handle kept; its parent is the output window.
 HWND output_window() { return g_out.edit ? GetParent(g_out.edit) : nullptr; }
+
+// Takes the characters from first up to, but not including, last out of the control.
+void remove_text(HWND e, int first, int last)
+{
+    SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(first), last);
+    SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
+
+// Inserts the buffered piece at the end of the text, whole or not at all. False when the control
+// had no room for it.
+bool insert_piece(HWND e)
+{
+    int before = GetWindowTextLengthA(e);
+    g_out.space_error = 0;
+    // An empty selection at the end makes EM_REPLACESEL insert instead of overwrite.
+    SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(g_out.end), g_out.end);
+    SendMessageA(e, EM_SCROLLCARET, 0, 0);
+    SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(g_out.buffer));
+    if (!g_out.space_error)
+        return true;
+    // At its text limit the control keeps the part that still fits. It goes again, or the next
+    // attempt would show the start of the piece twice.
+    int partial = GetWindowTextLengthA(e) - before;
+    if (partial > 0)
+        remove_text(e, g_out.end, g_out.end + partial);
+    return false;
+}
 
 } // namespace
 
@@ -162,14 +191,7 @@
         return;
     // The buffer needs one byte beyond MW_OUTPUT_PIECE for this terminator.
     g_out.buffer[g_out.buffered] = '\0';
-    for (int deletions = 0;; ++deletions) {
-        g_out.space_error = 0;
-        // An empty selection at the end makes EM_REPLACESEL insert instead of overwrite.
-        SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(g_out.end), g_out.end);
-        SendMessageA(e, EM_SCROLLCARET, 0, 0);
-        SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(g_out.buffer));
-        if (!g_out.space_error)
-            break;
+    for (int deletions = 0; !insert_piece(e); ++deletions) {
         // After five cuts it gives up with the piece still buffered, so a later append tries
         // again.
         if (deletions == DELETIONS_MAX)
@@ -179,8 +201,7 @@
         // With 510 buffered, a text of 30000 loses 6000, but one of 2000 loses 511, since its
         // fifth is only 400.
         int cut = length / 5 > g_out.buffered + 1 ? length / 5 : g_out.buffered + 1;
-        SendMessageA(e, EM_SETSEL, 0, cut);
-        SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+        remove_text(e, 0, cut);
         // The insertion point moves back by what was cut from the front.
         g_out.end = g_out.end > cut ? g_out.end - cut : 0;
     }
@@ -216,9 +237,10 @@
     // The edit control covers the client area, so erasing would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_COMMAND:
-        // Arrives while EM_REPLACESEL is still being sent, so sm_mw_outwin_append can test the
-        // flag right after it.
-        if (reinterpret_cast<HWND>(lp) == g_out.edit && HIWORD(wp) == EN_NO_SPACE)
+        // Arrives while EM_REPLACESEL is still being sent, so insert_piece can test the flag
+        // right after it. Both codes mean that the piece did not go in whole.
+        if (reinterpret_cast<HWND>(lp) == g_out.edit &&
+            (HIWORD(wp) == EN_NO_SPACE || HIWORD(wp) == EN_TEXT_LIMIT))
             g_out.space_error = -1;
         return 0;
     case UPDATE:
